The benchmark's MB/s figures are averages over the rounds, so a few rounds slowed by other load drag them down. Paired runs compare these figures between builds. All four printed speeds should reflect the typical round, as the ratio lines already do.

Each round adds its four speeds to encMB, decMB, defMB and infMB, and the first two printf lines divide those sums by rounds. The two ratio lines below them already print Median(enc) and Median(dec). So one report mixes two kinds of summary, and the figures on the first two lines are sensitive to outliers. If the process is descheduled during one timing, that round's speed collapses and the mean falls with it. This matters most for paired runs, because PrintedSpeed takes its figure from exactly these lines. RunPairs then divides this build's figure by the other build's, so a disturbance in either process looks like a difference between the builds.

Take three rounds that encode at 100, 100 and 40 MB/s. The present code prints 80.0 for encode, although no round ran at that speed. With the median it prints 100.0. If the other build had three undisturbed rounds at 100, the pair's speed ratio moves from 0.800 to 1.000. With a single round both methods print the same number.

I considered dividing the total bytes by the total time instead, but a slow round weighs even more there, since its long time dominates the sum. RunPairs does take a median over its pairs, but that only helps when most pairs are clean, and a steady background load can touch some rounds in every process. Keeping the per-round speeds in vectors and passing them to Median needs no new helper and matches how enc and dec are handled. The pushes happen after the four timings of a round, so they add nothing to the measured intervals.

The labels, the %7.1f format and the order of figures have to stay, because PrintedSpeed searches for the label. The lower limit of one round is still needed for Median, but the comment there must stop mentioning averages. The figures change meaning, so a paired run against a build that still prints averages compares a median with a mean; both builds should have this behaviour before small differences are trusted. A check should pin down that a run with one round still prints all four speeds, and that both labels remain readable in a paired run.

@@ -129,13 +129,12 @@
         return pairing::RunPairs(pairs, { { "message code decode", "101", PrintedSpeed, true },
                                           { "message code encode", "101", PrintedSpeed, true } });
     int rounds = argc > 1 ? atoi(argv[1]) : 101;
-    // atoi gives 0 for text that is no number; at least one round keeps Median and the averages
-    // defined.
+    // atoi gives 0 for text that is no number; at least one round keeps Median defined.
     if (rounds < 1)
         rounds = 1;
     std::vector<unsigned char> in = MessageLikeBytes(kBytes);
     std::vector<double> enc, dec;
-    double encMB = 0, decMB = 0, defMB = 0, infMB = 0;
+    std::vector<double> encMB, decMB, defMB, infMB;
     for (int i = 0; i < rounds; i++) {
         double te = TimeEncode(in);
         int coded = 0;
@@ -163,15 +162,18 @@
         dec.push_back(ti / td);
         // 16000 bytes times 20 repeats is 0.32 MB per timing.
         double mb = (double)kBytes * kRepeat / 1e6;
-        encMB += mb / te;
-        decMB += mb / td;
-        defMB += mb / tz;
-        infMB += mb / ti;
+        encMB.push_back(mb / te);
+        decMB.push_back(mb / td);
+        defMB.push_back(mb / tz);
+        infMB.push_back(mb / ti);
     }
     // PrintedSpeed finds the first figure on these two lines by its label, so the wording here and
     // the labels given to RunPairs must change together.
-    printf("message code encode %7.1f MB/s  deflate %7.1f MB/s\n", encMB / rounds, defMB / rounds);
-    printf("message code decode %7.1f MB/s  inflate %7.1f MB/s\n", decMB / rounds, infMB / rounds);
+    // The speeds are medians like the ratios below: a paired run compares them, and a round that
+    // was interrupted would pull an average down. Speeds of 100, 100 and 40 give 100, where their
+    // average is 80.
+    printf("message code encode %7.1f MB/s  deflate %7.1f MB/s\n", Median(encMB), Median(defMB));
+    printf("message code decode %7.1f MB/s  inflate %7.1f MB/s\n", Median(decMB), Median(infMB));
     printf("encode / deflate speed: %.2f (goal >= 0.50)\n", Median(enc));
     printf("decode / inflate speed: %.2f (goal >= 0.50)\n", Median(dec));
     return 0;
